A balance index can hold wrong figures without any sign of it. When reading the all-warehouse balance fails after some rows have arrived, EveryHouse returns the part read so far as if it were the whole. In an index keyed by warehouse and ware, a row whose HouseId or WareId is outside the range of int is added to the sums of a different pair. Both cases should raise EDatabaseError with the reason and the SQL text, and an out-of-range Id should be reported together with its row's HouseId and WareId. Reports must not print stock figures that are silently incomplete or mixed up.

EveryHouse runs its statement through RunQuery and then loops on q.next(), adding each row to index.sums_. When the loop ends, it returns the index at once. The weak point is that QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The present loop treats both as the end of the data, so a failed fetch yields an index that looks finished but lacks every row that was still to come.

RunQuery does throw EDatabaseError, but only for what goes wrong while it prepares and executes the statement. The query is then positioned before its first row, and everything after that is up to the loop. This read is forward-only, and the comment in the loop says that several union parts can yield the same pair. SQLite probably delivers the rows of one part before it has computed the next, so an I/O error or an interruption can come after good rows. The header promises EDatabaseError when the statement fails, and a failure in the middle of the rows belongs under that promise.

The second weakness is in PairKey. It shifts houseId by 32 bits and keeps only quint32(wareId), while both parameters are qint64. Ids come from the rows as 64-bit integers through IntegerAt and toLongLong, so nothing stops a larger value from reaching the key. Take house 2 with ware 5 at quantity 10, and house 2 with ware 4294967301 at quantity 3. The second ware Id is 2³² + 5, so its low 32 bits are 5 and both rows get the key 8589934597. Today the stored quantity under that key is 13, and a look-up of house 2 and ware 5 finds 3 units that belong to another ware.

With the new check, the second of those rows throws EDatabaseError. The text starts with "Stock balance row with HouseId 2 and WareId 4294967301: WareId is out of range", followed by "\r\n" and the statement. The same happens on the warehouse side: HouseId 4294967298 loses its high bit in the shift and would otherwise be taken for warehouse 2. Naming both Ids matters because the pair is what someone needs to find the offending lines. If both Ids are out of range, the message names HouseId as the culprit but still shows both values.

I put the check in a separate RowKey and leave the arithmetic of PairKey alone. Look-ups also need the pair key, but Sum takes int parameters, so its Ids fit by their type and there is nothing to check. Only the Ids that come out of rows need checking, and both places that build pair keys from rows go through RowKey. The limit is the range of int, not 32 unsigned bits, because an Id that Sum cannot accept could never be looked up under its own number. Negative Ids within int pass the check and keep the key they have now.

Widening the key to a struct of two 64-bit Ids would also stop the collisions, but the sums_ member and the int parameters of Sum are declared in the header. The oversized Id would still be unreachable, so its figures would be missing from a report without a word. Skipping such a row has the same fault. An error is the honest answer for data that the look-up interface cannot represent.

The constructor needs the check only for TKey::HouseWare. With TKey::Ware or TKey::House the Id itself is the 64-bit key, so no two Ids collide, and I leave those two branches as they are. For the pair branch I pass calc.SqlText(), which is the statement the calc last opened, so the message has the same form as one from EveryHouse. An inactive calc still gives an empty index, as the comment above the constructor says.

For the failed fetch I check q.lastError() after the loop and throw if it is valid. Checking inside the loop would gain nothing, because the error only matters once next() has returned false. I use EDatabaseError for both failures because its documented form is the message, "\r\n" and the SQL text, so a caller that already handles a failing statement handles these as well. StatementError builds that form in one place.

An interruption through SetStatementTick deserves a thought, since it also ends the fetch. A set reading the statement throws EAbort in that case, but EveryHouse uses a plain QSqlQuery. With this change the interrupted read throws EDatabaseError instead of returning a partial index. I do not call TakeInterrupted, because reading it clears it, and a caller may want to ask whether the user stopped the calculation.

A test should pin down the pair with WareId 4294967301, in EveryHouse and in a HouseWare index, and check that the message contains both Ids and the SQL text. A Ware index over the same rows should still build. For the failed fetch, a tick that returns true only after some calls, over enough document lines, should probably break the read between rows on SQLite, and the test expects the exception. An ordinary balance with Ids in the int range should give the same sums as now.

@@ -2,9 +2,13 @@
  * Sums quantity and fund per key, either over the rows of a TWareCalc (keyed by ware, by warehouse
  * or by the pair) or through one query over every document table grouped by warehouse and ware.
  * Lookups return the sums rounded to the number formats, or an empty pair for an unknown key.
+ * A read that breaks off between two rows, and a row whose Ids do not fit a pair key, throw
+ * EDatabaseError with the SQL text, just as a statement that fails at once does: figures that are
+ * incomplete or mixed up never reach a report.
  */
 #include "reports/BalanceIndex.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "data/Database.h"
@@ -14,9 +18,34 @@
 namespace {
 
 // The warehouse Id fills the high 32 bits and the ware's low 32 bits the rest; for example, house
-// 2 and ware 5 give 2·2³² + 5 = 8589934597.
+// 2 and ware 5 give 2·2³² + 5 = 8589934597. Both Ids have to fit an int, as those of a lookup do;
+// the higher bits of a larger one would be cut off, which gives the key of another pair.
 qint64 PairKey(qint64 houseId, qint64 wareId) {
     return (houseId << 32) | quint32(wareId);
+}
+
+// A failure in the form TDatabase reports one: the reason, "\r\n" and the SQL text.
+EDatabaseError StatementError(const QString& reason, const QString& sql) {
+    return EDatabaseError(reason + QLatin1String("\r\n") + sql);
+}
+
+bool FitsInt(qint64 id) {
+    return id == qint64(int(id));
+}
+
+// The pair key of a balance row, whose Ids are read as 64-bit numbers. An Id that does not fit
+// an int is reported, with both Ids so that the row can be found, instead of adding the row's
+// figures to those of another warehouse or ware.
+qint64 RowKey(qint64 houseId, qint64 wareId, const QString& sql) {
+    if (!FitsInt(houseId) || !FitsInt(wareId)) {
+        throw StatementError(
+            QStringLiteral("Stock balance row with HouseId %1 and WareId %2: %3 is out of range")
+                .arg(houseId)
+                .arg(wareId)
+                .arg(FitsInt(houseId) ? QStringLiteral("WareId") : QStringLiteral("HouseId")),
+            sql);
+    }
+    return PairKey(houseId, wareId);
 }
 
 // The members of TWareCalc's balance of one ware, for every ware: grouped by warehouse and
@@ -39,7 +68,8 @@
 }  // namespace
 
 // Filtering is switched off so every row counts, and an inactive calc gives an empty index. Rows
-// with the same key add up, so a Ware key merges all warehouses.
+// with the same key add up, so a Ware key merges all warehouses. With a HouseWare key an Id outside
+// the range of int throws EDatabaseError; the other keys are the 64-bit Id itself and take any.
 TBalanceIndex::TBalanceIndex(TWareCalc& calc, TKey key) {
     calc.SetFiltered(false);
     const int n = calc.Active() ? calc.RecordCount() : 0;
@@ -49,7 +79,7 @@
         const qint64 ware = calc.WareIdFld->IntegerAt(v);
         const qint64 k = key == TKey::Ware    ? ware
                          : key == TKey::House ? house
-                                              : PairKey(house, ware);
+                                              : RowKey(house, ware, calc.SqlText());
         TQtyFund& s = sums_[k];
         s.Qty += calc.QtyFld->FloatAt(v);  // a null sum reads as 0
         s.Fund += calc.FundFld->FloatAt(v);
@@ -71,10 +101,17 @@
     db.RunQuery(q, sql, {}, {}, true);
     while (q.next()) {
         // Several union parts can yield the same pair, so their rows are added together.
-        TQtyFund& s = index.sums_[PairKey(q.value(0).toLongLong(), q.value(1).toLongLong())];
+        const qint64 k = RowKey(q.value(0).toLongLong(), q.value(1).toLongLong(), sql);
+        TQtyFund& s = index.sums_[k];
         s.Qty += q.value(2).toDouble();  // a null sum reads as 0
         s.Fund += q.value(3).toDouble();
     }
+    // next() returns false after the last row and also when fetching a row fails; only the error
+    // tells the two apart. A statement interrupted by the tick ends here too: TakeInterrupted is
+    // left for the caller to ask.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw StatementError(error.text(), sql);
     return index;
 }
 
